percentText and signedNumberText each spell out their own way of writing a value as a rounded whole number, one with a cast and one without. State that conversion once, so that report tables and file names cannot drift apart, and keep every text as it is today.

Two functions here turn a double into whole-number text. percentText does it with juce::String (std::llround (percent)) when significantDecimals gives 0 or fewer decimals. signedNumberText does it with the same std::llround call on std::abs (value), but wraps the result in a cast to juce::int64. The operation is identical, yet the two spellings suggest a difference, and the reason for rounding by hand is explained only in percentText.

The obvious shared route would be valueText with 0 decimals, but the comment in percentText rules it out: valueText does not round to whole numbers in that case. Making it round would change the text its other callers get, for example for a value like 31.5. I prefer a small file-local helper, wholeNumberText, which does the rounding and the conversion. The comment about valueText moves there, because it explains why the helper exists. I keep the explicit cast, since it names the integer type handed to juce::String whatever std::llround returns. The helper sits in an unnamed namespace directly above percentText, so nothing new is offered to other files.

The results stay the same. For 12.6 percent, where two significant digits need no decimals, the present code rounds to 13 and writes "13", and the helper does the same. For -17.6, signedNumberText picks "m" and rounds the magnitude 17.6 to "18", giving "m18" before and after. The sign must still be taken from the unrounded value, so that choice and std::abs stay in signedNumberText; -0.4 therefore still reads "m0".

The helper does not screen its input. percentText still answers "n/a" for a value that is not finite before it gets that far, and signedNumberText has no such check today and gains none. Tests already compare the texts of both functions, so they should pass untouched. The cases worth pinning are a percentage of 10 or more with a fraction, a half such as -2.5, which reads "m3", and a small negative level that rounds to zero.

@@ -39,13 +39,22 @@
     return text.startsWithChar ('-') && text.containsOnly ("-0.") ? text.substring (1) : text;
 }
 
+namespace
+{
+// A finite value rounded to a whole number, halves away from zero: 12.5 reads "13". Needed beside
+// valueText, which does not round to whole numbers when given 0 decimals.
+juce::String wholeNumberText (double value)
+{
+    return juce::String (static_cast<juce::int64> (std::llround (value)));
+}
+} // namespace
+
 juce::String percentText (double percent)
 {
     if (! std::isfinite (percent))
         return "n/a";
     const auto decimals = trelka::significantDecimals (percent, 2);
-    // Rounded here because valueText does not round to whole numbers when given 0 decimals.
-    return decimals > 0 ? valueText (percent, decimals) : juce::String (std::llround (percent));
+    return decimals > 0 ? valueText (percent, decimals) : wholeNumberText (percent);
 }
 
 juce::String readingText (const juce::String& text, bool aliased)
@@ -81,7 +90,7 @@
 juce::String signedNumberText (double value)
 {
     // The sign is taken before rounding, so -0.4 gives "m0".
-    return (value < 0.0 ? "m" : "p") + juce::String (static_cast<juce::int64> (std::llround (std::abs (value))));
+    return (value < 0.0 ? "m" : "p") + wholeNumberText (std::abs (value));
 }
 
 juce::String legalFileName (const juce::String& text)
